The comparison with Windows' version API covers only part of what the portable reader offers. It takes the first translation of a file's table and ignores any further ones, it does not pass a translation explicitly, and it checks three of the five named getters. A reader that mishandles a second language would still pass.

Compare the strings under each non-zero translation that a file lists and under one that is absent, and check the legal notice and comments getters too. For the PE fixtures, also compare reading from bytes in memory. Report how many string tables were compared, and keep the existing checks.

The test is only as strong as the questions it puts to both sides. ReadWithWindows fetches the \VarFileInfo\Translation value, takes words[0] and words[1], and builds its StringFileInfo queries from that one pair. The length that VerQueryValueW returns is used only to reject a value shorter than 4 bytes. If the value holds two or three translations, the later ones are not looked at.

ReadWithOurs has the same limit on the other side. It calls info.QueryVersionString with a key alone, so the second parameter keeps its default of 0, which the reader's interface defines as the translation found on opening. A caller may pass an explicit translation, and this comparison does not exercise that path. An error in how an explicit number becomes a table name could therefore go unnoticed here.

Take a file whose translation value is 8 bytes long and lists 040904b0 and 040704b0. At present both readings hold the translation 040904b0 and ten values, one for each entry of kKeys. If the reader returned the English strings for 040704b0, the two readings would still be equal and the test would pass.

I want a Reading to hold several string tables instead of one flat list of values. Each table carries its translation and its values, and Reading compares them through the same defaulted operator==. For the example file that gives four tables: the default lookup under 040904b0, the explicit lookups under 040904b0 and 040704b0, and a lookup under a translation that is absent. That makes forty values instead of ten, and wrong strings for 040704b0 make the readings unequal.

I keep the default lookup as a table of its own although the first listed translation is asked for again by number. The two requests differ on our side, because one passes 0 and the other passes 040904b0, and they have to give the same strings. For an ordinary file with the single translation 040904b0 this means three tables: default, explicit and absent.

A listed translation of 0 needs care. To Windows it is simply the table named 00000000, while to QueryVersionString it means the one found on opening. If a file lists 040904b0 and then 0, asking both sides for 0 would compare two different tables and blame the reader for behaviour its interface states. I skip zero entries in the explicit lookups. When the first translation itself is 0, the default lookup still compares it as it does now, since both sides then mean 00000000.

The absent translation follows the idea behind NoSuchKey in kKeys, applied to the table name instead of the key. The interface promises an empty string when the value is absent, and a failing VerQueryValueW is already recorded as an empty string. I choose fffeffff, which is no language and code page that a real resource would plausibly name. Should some file hold it after all, the comparison is still correct, because both sides are asked the same question and nothing is hard-coded as empty.

The reader exposes only its found translation, through Translation(), and has no list of the others. Our side therefore has to be told which tables to ask for, and the natural source is the Windows reading. I pass that reading to our side, which uses only the translation numbers from it and not the strings. The found translation still comes from info.Translation(), so an error there still shows. I considered parsing the table a second time in the test, but that would add another reader that could itself be wrong.

If Windows opens a file and ours does not, our reading stays at its defaults and opened differs. In the opposite case Windows contributes no tables, ours still has its default one, and opened differs as well. Neither disagreement can be hidden by the borrowed list of translations.

The getter checks stop at product name, product version and file description. FileVersionInfo also has GetLegalNotice and GetComments, which stand for LegalCopyright and Comments. Both keys are already in kKeys, at indexes 5 and 8, so checking these getters needs no further query to Windows. They compare with the values of the default table, as the three existing checks do.

OpenVersionInfoFromBytes is the other way into the reader, and its interface promises the same result for the bytes of a whole file. I let CompareAll take the reading function as a parameter, so that the in-memory comparison shares the IsPeImageFile filter, the message and the counting. I restrict it to the fixtures: loading every system image completely would mean reading a great deal of data, whereas the fixtures are probably small. The loaded size is checked against the file size, because a failed read would otherwise look like a file without a version resource.

The in-memory reading function is used only where TOVRELO_PE_FIXTURES_DIR is defined. Without that macro it would be an unused function in an unnamed namespace, and a strict warning setting would probably reject it. I put it under the same condition as its use. The new test handles missing fixtures with TOVRELO_MISSING_PREREQUISITE, just as the existing fixture test does.

Describe has to follow the new shape, or a failure would show forty values with no hint of which table they belong to. It prints each translation in brackets above its strings. The existing translation buffer of 16 characters suffices, since the newline, two spaces, two brackets, eight hexadecimal digits and the terminator come to 14. The tally also gains a count of compared tables, which the system test prints and records next to the existing numbers.

The existing limits should remain as they are: more than 100 compared system files, more than 100 with a resource, and exactly 9 and 5 for the fixtures. The in-memory test should expect the same 9 and 5, because it runs over the same folder and its tally of resources comes from the Windows reading. I do not assert how many fixtures list several translations, because that depends on how they are built and still has to be checked. The count of tables is therefore information and not a condition.

@@ -1,7 +1,9 @@
 // Windows' own version API is the reference for the portable reader: every
 // PE file of the system's folders (hundreds of images made by another
 // toolchain) and every PE fixture is read both ways, and the translation and
-// the strings must agree. Windows only; POSIX has no reference to ask.
+// the strings must agree, under the translation found on opening and under
+// those asked for by number. The fixtures are also read from memory. Windows
+// only; POSIX has no reference to ask.
 
 #ifdef _WIN32
 
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,24 @@
     L"ProductName",    L"ProductVersion",   L"FileDescription", L"FileVersion", L"CompanyName",
     L"LegalCopyright", L"OriginalFilename", L"InternalName",    L"Comments",    L"NoSuchKey"};
 
+// A translation that no version resource is expected to hold.
+constexpr std::uint32_t kAbsentTranslation = 0xfffeffff;
+
+// The strings under one translation, in the order of kKeys; empty where the
+// table or the key is absent.
+struct StringTable {
+    std::uint32_t translation = 0;
+    std::vector<std::u16string> values;
+
+    bool operator==(const StringTable&) const = default;
+};
+
 struct Reading {
     bool opened = false;
     std::uint32_t translation = 0;
-    std::vector<std::u16string> values;
+    // First the table of the translation found on opening, then those asked
+    // for by number: the listed ones and the absent one.
+    std::vector<StringTable> tables;
 
     bool operator==(const Reading&) const = default;
 };
@@ -43,6 +62,30 @@
 
 std::string Utf8(const fs::path& path) {
     return platform::ToUtf8(path.u16string());
+}
+
+// Language in the high 16 bits, code page in the low ones.
+std::uint32_t PackTranslation(const WORD* words) {
+    return static_cast<std::uint32_t>(words[0]) << 16 | words[1];
+}
+
+StringTable TableWithWindows(const std::vector<char>& data, std::uint32_t translation) {
+    StringTable table;
+    table.translation = translation;
+    for (const wchar_t* key : kKeys) {
+        wchar_t query[128];
+        std::swprintf(query, std::size(query), L"\\StringFileInfo\\%08lx\\%ls",
+                      static_cast<unsigned long>(translation), key);
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), query, &value, &length) && value != nullptr) {
+            const auto* text = static_cast<const wchar_t*>(value);
+            table.values.push_back(Text(std::wstring_view(text, wcsnlen(text, length))));
+        } else {
+            table.values.emplace_back();
+        }
+    }
+    return table;
 }
 
 // GetFileVersionInfoW and VerQueryValueW, step by step as the reader's
@@ -64,49 +107,79 @@
     }
     const auto* words = static_cast<const WORD*>(value);
     reading.opened = true;
-    reading.translation = static_cast<std::uint32_t>(words[0]) << 16 | words[1];
+    reading.translation = PackTranslation(words);
+    reading.tables.push_back(TableWithWindows(data, reading.translation));
+    for (UINT i = 0; i < length / 4; ++i) {
+        const std::uint32_t listed = PackTranslation(words + 2 * i);
+        // Our reader takes 0 for the translation found on opening, so a
+        // listed 0 cannot be asked for by number.
+        if (listed != 0) {
+            reading.tables.push_back(TableWithWindows(data, listed));
+        }
+    }
+    reading.tables.push_back(TableWithWindows(data, kAbsentTranslation));
+    return reading;
+}
+
+// Translation 0 asks for the one found on opening.
+StringTable TableWithOurs(const FileVersionInfo& info, std::uint32_t translation) {
+    StringTable table;
+    table.translation = translation != 0 ? translation : info.Translation();
     for (const wchar_t* key : kKeys) {
-        wchar_t query[128];
-        std::swprintf(query, std::size(query), L"\\StringFileInfo\\%08lx\\%ls",
-                      static_cast<unsigned long>(reading.translation), key);
-        value = nullptr;
-        length = 0;
-        if (VerQueryValueW(data.data(), query, &value, &length) && value != nullptr) {
-            const auto* text = static_cast<const wchar_t*>(value);
-            reading.values.push_back(Text(std::wstring_view(text, wcsnlen(text, length))));
-        } else {
-            reading.values.emplace_back();
-        }
-    }
-    return reading;
-}
-
-Reading ReadWithOurs(const fs::path& file) {
+        table.values.push_back(info.QueryVersionString(Text(key), translation));
+    }
+    return table;
+}
+
+// Asks the opened reader for the tables that the Windows reading holds; only
+// their translations are taken from it.
+Reading ReadOpened(const FileVersionInfo& info, const Reading& windows, const fs::path& file) {
     Reading reading;
-    FileVersionInfo info;
-    if (!info.OpenVersionInfo(file.u16string())) {
-        return reading;
-    }
     reading.opened = true;
     reading.translation = info.Translation();
-    for (const wchar_t* key : kKeys) {
-        reading.values.push_back(info.QueryVersionString(Text(key)));
+    reading.tables.push_back(TableWithOurs(info, 0));
+    for (std::size_t i = 1; i < windows.tables.size(); ++i) {
+        reading.tables.push_back(TableWithOurs(info, windows.tables[i].translation));
     }
     // The getters are the same queries under the found translation.
-    EXPECT_EQ(info.GetProductName(), reading.values[0]) << Utf8(file);
-    EXPECT_EQ(info.GetProductVersion(), reading.values[1]) << Utf8(file);
-    EXPECT_EQ(info.GetFileDescription(), reading.values[2]) << Utf8(file);
+    const std::vector<std::u16string>& found = reading.tables[0].values;
+    EXPECT_EQ(info.GetProductName(), found[0]) << Utf8(file);
+    EXPECT_EQ(info.GetProductVersion(), found[1]) << Utf8(file);
+    EXPECT_EQ(info.GetFileDescription(), found[2]) << Utf8(file);
+    EXPECT_EQ(info.GetLegalNotice(), found[5]) << Utf8(file);
+    EXPECT_EQ(info.GetComments(), found[8]) << Utf8(file);
     return reading;
 }
+
+Reading ReadWithOurs(const fs::path& file, const Reading& windows) {
+    FileVersionInfo info;
+    return info.OpenVersionInfo(file.u16string()) ? ReadOpened(info, windows, file) : Reading();
+}
+
+#ifdef TOVRELO_PE_FIXTURES_DIR
+// The same from the bytes of the whole file.
+Reading ReadBytesWithOurs(const fs::path& file, const Reading& windows) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << Utf8(file);
+    FileVersionInfo info;
+    return info.OpenVersionInfoFromBytes(bytes) ? ReadOpened(info, windows, file) : Reading();
+}
+#endif
 
 std::string Describe(const Reading& reading) {
     std::string text = reading.opened ? "opened" : "not opened";
     char translation[16];
     std::snprintf(translation, sizeof translation, " %08x", reading.translation);
     text += translation;
-    for (std::size_t i = 0; i < reading.values.size(); ++i) {
-        text +=
-            "\n  " + platform::ToUtf8(Text(kKeys[i])) + "=" + platform::ToUtf8(reading.values[i]);
+    for (const StringTable& table : reading.tables) {
+        std::snprintf(translation, sizeof translation, "\n  [%08x]", table.translation);
+        text += translation;
+        for (std::size_t i = 0; i < table.values.size(); ++i) {
+            text += "\n    " + platform::ToUtf8(Text(kKeys[i])) + "=" +
+                    platform::ToUtf8(table.values[i]);
+        }
     }
     return text;
 }
@@ -136,10 +209,13 @@
 struct Tally {
     int compared = 0;
     int withResource = 0;
+    int tables = 0;
     int notPe = 0;
 };
 
-void CompareAll(const std::vector<fs::path>& files, Tally& tally) {
+using OurReading = Reading (*)(const fs::path& file, const Reading& windows);
+
+void CompareAll(const std::vector<fs::path>& files, OurReading read, Tally& tally) {
     for (const fs::path& file : files) {
         const Reading windows = ReadWithWindows(file);
         // Windows also reads the 16-bit formats, which are no MAME of today.
@@ -147,11 +223,12 @@
             ++tally.notPe;
             continue;
         }
-        const Reading ours = ReadWithOurs(file);
+        const Reading ours = read(file, windows);
         EXPECT_EQ(ours, windows) << Utf8(file) << "\nours: " << Describe(ours)
                                  << "\nWindows: " << Describe(windows);
         ++tally.compared;
         tally.withResource += windows.opened ? 1 : 0;
+        tally.tables += static_cast<int>(windows.tables.size());
     }
 }
 
@@ -165,11 +242,13 @@
         }
     }
     Tally tally;
-    CompareAll(files, tally);
-    std::printf("compared %d PE files of the system (%d with a version resource), %d not PE\n",
-                tally.compared, tally.withResource, tally.notPe);
+    CompareAll(files, &ReadWithOurs, tally);
+    std::printf("compared %d PE files of the system (%d with a version resource, %d string "
+                "tables asked for), %d not PE\n",
+                tally.compared, tally.withResource, tally.tables, tally.notPe);
     RecordProperty("compared", tally.compared);
     RecordProperty("withResource", tally.withResource);
+    RecordProperty("tables", tally.tables);
     // A prefix or installation has hundreds; a handful means the folder was
     // not found or not read.
     EXPECT_GT(tally.compared, 100);
@@ -180,7 +259,7 @@
 #ifdef TOVRELO_PE_FIXTURES_DIR
     const auto files = ImagesIn(fs::path(TOVRELO_PE_FIXTURES_DIR));
     Tally tally;
-    CompareAll(files, tally);
+    CompareAll(files, &ReadWithOurs, tally);
     EXPECT_EQ(tally.compared, 9);
     // english32, english64, german64, languages64 and translation_only32.
     EXPECT_EQ(tally.withResource, 5);
@@ -189,6 +268,19 @@
 #endif
 }
 
+TEST(SystemVersionInfo, AgreesWithWindowsOnTheFixturesInMemory) {
+#ifdef TOVRELO_PE_FIXTURES_DIR
+    const auto files = ImagesIn(fs::path(TOVRELO_PE_FIXTURES_DIR));
+    Tally tally;
+    CompareAll(files, &ReadBytesWithOurs, tally);
+    // The same files as above, so the same counts.
+    EXPECT_EQ(tally.compared, 9);
+    EXPECT_EQ(tally.withResource, 5);
+#else
+    TOVRELO_MISSING_PREREQUISITE("MinGW-w64 binutils were missing; no PE fixtures made");
+#endif
+}
+
 }  // namespace
 }  // namespace tovrelo
 
